QLR3CompteReader trusts any information block that is long enough. GetDevise, GetReport, GetTotal and GetCompteFileSoldes can return misread values from a file whose block lacks the record marker or belongs to another version, although ReadCompteFileInfos refuses such a file. The reader should apply the same conditions wherever it reads the block and before it loads operations, and should tell a damaged file from one of another version. GetCompteFileSoldes should also need only the data part, so that an unreadable resource part no longer hides balances. Readable files must give the same values as today.

The information block at the start of the data part is judged by two standards today. ReadCompteFileInfos wants a data part of at least QLR3Compte::kBlockSize bytes, a header marker equal to RecordDataHeader::kMarker and a fileVersion of 0. QLR3CompteReader::ReadInfos wants only that ReadInfosBlock gets its sizeof infos bytes, so everything that goes through ReadInfos inherits the weaker test.

The consequence is silent misreading. Take a CPT3 file whose block is whole and correctly marked, but whose fileVersion is 1. ReadCompteFileInfos answers false for it. GetCompteFileSoldes builds a reader, adds whatever stands at the offsets of report and total, writes the sums into soldes and returns true. The user then sees balances that nothing vouches for, with no message.

With the stricter test, the same file raises string list 351 entry 11 inside the try block of GetCompteFileSoldes. ReportCurrentActionException tells it, the function returns false and soldes keeps what it held. A block with a zeroed marker raises entry 12 instead. An ordinary file with an initial 100.00 and a total of -30.00 still gives 70.00.

The two entries are not my invention. QLR3Compte documents that its own opening throws entry 12 for a data part that is too short and entry 11 for another version. Using the same numbers means that a file refused by the closed reader is refused for the same stated reason as when the user opens it. Entry 12 is already here as kReaderDamaged, so only a constant for entry 11 is missing.

I put the judgement in one function, ReadCheckedInfos, which returns a small enum: readable, damaged or other version. ReadInfosBlock stays as the raw read and conversion beneath it. The marker has to be tested after the conversion, because the fields are stored big-endian, and it has to come before fileVersion. A version number taken from a block without its marker means nothing, so such a file should be called damaged.

A simpler form would throw directly from the checking function and let ReadCompteFileInfos catch it, since that function already turns every exception into false. I prefer a returned state. ReadCompteFileInfos is a probe, and its caller in the user's account list simply tests the result. Refusing a file is an expected answer there, so it should not cost an exception built from a string list. The callers that do want an exception pass the state to RequireReadable, which is the only place where the state becomes a message.

The operation walks need the same protection. FirstOperation and Data() both call mData.Load on the stream without looking at the block first. Load may well make some checks of its own, and that still has to be confirmed in QLR3CompteData. Whatever it does, checking the block before the load guarantees the same two messages on both paths. A helper, LoadCheckedData, does both steps, so the two loads cannot drift apart.

The position of the stream needs a thought, because the check leaves it after the block and not at 0. FirstOperation already reloads on each call, after earlier reads have moved the position, and GetDevise can already run before a walk. Load therefore probably sets its own position, and the check creates no situation that the reader does not already meet.

I do not check the block in the constructor. That would refuse a bad file earlier, but it would also move the failure from the call that reads the data to the creation of the reader, where a caller today gets an object. It would not cover FirstOperation either, which deliberately reads the file's present content again. A comment in the constructor should say that the check comes with each read and each load.

GetCompteFileSoldes has a second weakness. It creates a whole QLR3CompteReader, and that opens the resource part and builds the six sets, although report and total both stand in the information block. A file whose data part is sound but whose resource part cannot be opened therefore gives an error in place of its balances. A function that opens only the data part, ReadClosedInfos, serves both this function and ReadCompteFileInfos, which already works that way.

Reading the block once also means that report and total come from the same bytes, whereas GetReport and GetTotal each read it again. The sum itself does not change, and soldes is still written only after everything that can throw has succeeded. The test for an existing file of type CPT3 is the same in both functions, so I give it a name, IsVersion3File. Anything else still gives false with no message.

There is one small difference at closing. The reader's destructor swallows a failure of Close, whereas ReadClosedInfos lets it out, as ReadCompteFileInfos does today before its catch. GetCompteFileSoldes would then report the failure and return false. A read-only close has nothing pending and should hardly ever fail, so I accept this in exchange for one shared function. On the exception path the stream's destructor closes the file, as the constructor's comment already assumes.

A restart that fails the check deserves attention too. In FirstOperation the exception leaves before Load and before key is set, so the caller's key and any data loaded earlier stay as they were. That suits me: the caller learns that the new walk did not start, and nothing is half replaced. The comments on ReadInfos and Data() have to change as well, since the first speaks only of a short block and the second says nothing of a failure.

Tests should start from a sound account file and alter its block. With another fileVersion, GetDevise, GetReport, GetTotal and FirstOperation should each throw entry 11, and a split-line walk on a fresh reader should too. With a wrong marker, or a data part cut to 300 bytes, they should throw entry 12. GetCompteFileSoldes should return false for these files and leave a prefilled soldes untouched, while ReadCompteFileInfos keeps answering false. Another case should make the resource part unreadable and expect 70.00 from the 100.00 and -30.00 example. The existing walks over sound files should pass unchanged.

@@ -19,8 +19,14 @@
 // and sets a concrete reader provides; the version-3 reader gets its walks from data loaded out of
 // the data part and its sets from the resource part. The caller's key carries the position from
 // one call to the next. Balances and currency come from the information block, reread from
-// position 0 for each request.
+// position 0 for each request. Wherever that block is read it is held to the conditions of the
+// account's own opening, and so it is before the operations are loaded: the fields of a damaged
+// block, or of another version's, would be read at the wrong places and look like amounts.
+//
+// The messages are those of the account's opening, so a file refused here is refused there for the
+// same stated reason.
 constexpr std::int16_t kReaderDocumentErrors = 351;
+constexpr std::int16_t kReaderOtherVersion = 11;
 constexpr std::int16_t kReaderDamaged = 12;
 
 // The record's name when the set has it, else empty.
@@ -41,7 +47,8 @@
             name[0] = 0;
 }
 
-// The block at the start of the data part; false when the part is shorter.
+// The block at the start of the data part; false when the part is shorter. Nothing is said of what
+// the block holds: ReadCheckedInfos judges that, and the rest of the file goes through it.
 bool ReadInfosBlock(CPFileStream& stream, QLR3CompteInfos& infos) {
     stream.SetPosition(0, CPStream::kFromStart);
     if (stream.ReadData(&infos, sizeof infos) != sizeof infos)
@@ -50,6 +57,63 @@
     // returns before it, leaving `infos` partly filled and unconverted.
     QLR3CompteInfos::ConvertFromStorage(infos, CPDataEncoding::BigEndian());
     return true;
+}
+
+// What the start of a data part turns out to be. A damaged file and a sound one of another version
+// have different messages, so the two are kept apart until one of them is told.
+enum class InfosBlockState : std::uint8_t {
+    kReadable,
+    kDamaged,
+    kOtherVersion
+};
+
+// The block, judged as the account's opening judges it: whole, marked, and of the version read
+// here. The fields of `infos` are to be used only when the answer is kReadable.
+InfosBlockState ReadCheckedInfos(CMacFileStream& stream, QLR3CompteInfos& infos) {
+    if (stream.GetSize() < QLR3Compte::kBlockSize || !ReadInfosBlock(stream, infos))
+        return InfosBlockState::kDamaged;
+    // The marker comes before the version: without it the version number means nothing.
+    if (infos.header.marker != RecordDataHeader::kMarker)
+        return InfosBlockState::kDamaged;
+    if (infos.fileVersion != 0)
+        return InfosBlockState::kOtherVersion;
+    return InfosBlockState::kReadable;
+}
+
+// Turns a refused block into the exception that carries its message.
+void RequireReadable(InfosBlockState state) {
+    switch (state) {
+        case InfosBlockState::kReadable:
+            return;
+        case InfosBlockState::kDamaged:
+            throw CPException::FromStringList(kReaderDocumentErrors, kReaderDamaged);
+        case InfosBlockState::kOtherVersion:
+            throw CPException::FromStringList(kReaderDocumentErrors, kReaderOtherVersion);
+    }
+}
+
+// Loads the operations and split lines once the block has been accepted. When it is refused, the
+// exception leaves before the load, and `data` keeps what it held.
+void LoadCheckedData(CMacFileStream& stream, QLR3CompteData& data) {
+    QLR3CompteInfos infos;
+    RequireReadable(ReadCheckedInfos(stream, infos));
+    data.Load(stream);
+}
+
+// An existing file of the version-3 account type. Only the type is looked at, not the content.
+bool IsVersion3File(const CPFileSpec& file) {
+    return FileSpecIsFile(file) && GetFileSpecType(file) == FourCC("CPT3");
+}
+
+// The block of a file nobody has open here, from its data part alone: the resource part holds only
+// the lists, so the balances can be had even when it cannot be opened. Throws what opening,
+// reading or closing throws; the stream closes itself when an exception passes.
+InfosBlockState ReadClosedInfos(const CPFileSpec& file, QLR3CompteInfos& infos) {
+    CMacFileStream stream(file);
+    stream.Open(CPFileStream::kRead);
+    const InfosBlockState state = ReadCheckedInfos(stream, infos);
+    stream.Close();
+    return state;
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
     mStream.Open(CPFileStream::kRead);
     // The data part has to be open first, as the resource part is opened through the same stream.
     // The sets are made last, over a storage that already has its reference number.
+    // The information block is not judged here: each read of it and each load of the data does so,
+    // and the failure then comes from the call that needed them.
     mStorage.SetRefNum(mStream.OpenResourcePart(CPFileStream::kRead));
     mStream.SetPosition(0, CPStream::kFromStart);
     mSets = std::make_unique<Sets>(&mStorage);
@@ -180,26 +246,20 @@
     }
 }
 
-// Turns a short block into an exception, so GetDevise, GetReport and GetTotal can use the fields
-// without testing a result. ReadCompteFileInfos answers false for the same case.
+// Turns a damaged block, or one of another version, into an exception, so GetDevise, GetReport and
+// GetTotal can use the fields without testing a result. ReadCompteFileInfos answers false for the
+// same cases.
 void QLR3CompteReader::ReadInfos(QLR3CompteInfos& infos) {
-    if (!ReadInfosBlock(mStream, infos))
-        throw CPException::FromStringList(kReaderDocumentErrors, kReaderDamaged);
+    RequireReadable(ReadCheckedInfos(mStream, infos));
 }
 
 bool ReadCompteFileInfos(const CPFileSpec& file, QLR3CompteInfos& infos) {
-    if (!FileSpecIsFile(file) || GetFileSpecType(file) != FourCC("CPT3"))
+    if (!IsVersion3File(file))
         return false;
     // Whatever is thrown by opening or reading becomes false, so a caller can probe a file without
-    // handling exceptions.
+    // handling exceptions. A refused block is an expected answer here and throws nothing.
     try {
-        CMacFileStream stream(file);
-        stream.Open(CPFileStream::kRead);
-        // As the account's opening takes it: a whole block, of the version it reads.
-        const bool read = stream.GetSize() >= QLR3Compte::kBlockSize && ReadInfosBlock(stream, infos) &&
-                          infos.header.marker == RecordDataHeader::kMarker && infos.fileVersion == 0;
-        stream.Close();
-        return read;
+        return ReadClosedInfos(file, infos) == InfosBlockState::kReadable;
     } catch (...) {
         return false;
     }
@@ -224,18 +284,20 @@
 }
 
 // Lets a split-line walk, or a continued operation walk, start without FirstOperation having been
-// called. Later calls reuse what is loaded.
+// called. Later calls reuse what is loaded. The call that loads throws when the information block
+// is refused, and nothing is loaded then.
 const QLR3CompteData& QLR3CompteReader::Data() {
     if (!mData.IsLoaded())
-        mData.Load(mStream);
+        LoadCheckedData(mStream, mData);
     return mData;
 }
 
 bool QLR3CompteReader::FirstOperation(Operation& operation, std::uint32_t& key) {
     // Loads unconditionally where the other walks go through Data(), so starting over reads the
     // file's present content. Keys are positions in the loaded data, so one from before this call
-    // should not be carried on.
-    mData.Load(mStream);
+    // should not be carried on. The block is judged again too, as it belongs to that content; when
+    // it is refused, `key` is left as it was.
+    LoadCheckedData(mStream, mData);
     key = QLR3CompteData::kFirstKey;
     return mData.NextOperation(operation, key);
 }
@@ -278,19 +340,20 @@
     if (GetGroupe() != nullptr && GetGroupe()->FindOpenCompteByFileSpec(file, open) && open != nullptr)
         return QLRCompte::GetCompteFileSoldes(file, soldes);
     // Anything but an existing file of type CPT3 gives false quietly, with no message; only a
-    // failure while reading such a file is reported to the user.
-    if (!FileSpecIsFile(file) || GetFileSpecType(file) != FourCC("CPT3"))
+    // failure while reading such a file is reported to the user, a damaged block and another
+    // version each with its own message.
+    if (!IsVersion3File(file))
         return false;
     try {
-        QLR3CompteReader reader(file);
-        MontantSet report;
-        MontantSet total;
-        reader.GetReport(report);
-        reader.GetTotal(total);
+        // Both amounts stand in the information block, so one read of the data part gives them and
+        // the lists in the resource part are not needed.
+        QLR3CompteInfos infos;
+        RequireReadable(ReadClosedInfos(file, infos));
         // Each balance is the initial amount plus the total of the operations: 100.00 initially
-        // and a total of -30.00 give 70.00. `soldes` is written only after both reads succeed, so
-        // an exception leaves it as it was.
-        soldes.Set(report.prevu + total.prevu, report.engage + total.engage, report.pointe + total.pointe);
+        // and a total of -30.00 give 70.00. `soldes` is written only after the block has been read
+        // and accepted, so an exception leaves it as it was.
+        soldes.Set(infos.report.prevu + infos.total.prevu, infos.report.engage + infos.total.engage,
+                   infos.report.pointe + infos.total.pointe);
         return true;
     } catch (...) {
         // The failure's own message, else "Une erreur est intervenue !".
